`file_steps` carries one log through its whole conversion in a single long function. It repeats the same report, status and return sequence for each file it has to give up on, so the order of the work is hard to see and a new failure case is easy to get wrong. Break it into named stages that read in order, with the way a file is given up written down once. This matters because several options still have to be built into this sequence. Messages, status values and the order of the work must stay as they are.

`file_steps` is the function that takes one log from identification to the totals. It opens by binding `c`, `f`, `b` and `p` to the records of the run, declares `times` and `file_date`, clears the thread, and then goes straight through identification, reading, opening the output, converting and counting. Anyone who wants to know the order of the work has to read all of the detail, because the order is not written down anywhere on its own.

The second problem is repetition. When identification gives 0xFD, 0xFF or 0, the code says a message about `p.src_path`, sets `b.status` and returns, and it spells that out three times. The results 1, 3 and 4 of `read_log` do the same, as do the results 1 and 2 of `open_output`, with `p.out_path` or `p.dst_path` as the path. That makes eight copies of one idea, differing in the message, the path, the status and whether `run.last_err` is passed. A ninth copy that forgets `b.status` would compile without complaint.

The comments in this function also say that the title query of `/q`, the date filter on the last date, the index record and the move of `/mv` are not built yet. Each of those will need a place in the sequence, and some will probably need a way to leave a file. I would rather give them clear stages to join than let the one body grow further.

I start with the giving up. `leave_file` takes the message, the path and the status, says the message, stores the status in `run.batch.status` and returns false. Because it always returns false, a stage can write `return leave_file(...)` and cannot report a failure through it without also setting a status.

Two of the messages, `open_fail_no` and `read_fail`, also carry the error number, while the others name only the path. I considered an extra parameter for the number, but `say` fills the `%s` marks of its format in turn, and a text with one mark has no use for a second argument. So `leave_file` always passes `run.last_err`, and the messages that name only a path come out as they do today. The one thing to respect is that a message given to this helper has the path as its first mark and, if it has a second, the error number there.

For the stages I follow the existing order and cut where the work changes its nature. `settle_thread` covers what is decided before the whole log is read, `read_thread` reads it and applies the limits on the number of posts, `start_output` opens the output and says what precedes the first thread, and `write_thread` converts and closes. `file_steps` then calls them in that order and does the final counting itself, so the sequence can be read in a few lines.

An alternative is to keep one function and use only the new helper. That removes the repetition but leaves the order buried. Another is a table of steps run in a loop, but the stages need different arguments: `start_output` needs the driver's state, while the other three need `times`. Plain calls with an early return are simpler and match the way `name_and_decide` already reports its result as a bool.

`name_and_decide` needs care because it is called from two positions. Without `c.d` it runs before `read_log`, and with `c.d` it runs after it. I keep both conditions as they stand, the first at the end of `settle_thread` and the second in `read_thread`, directly after the switch. With `c.d` equal to 0, a refusal still stops the file before the log is read; with `c.d` equal to 1, the log is still read first. Both calls now return false where they used to return from the whole function.

Take a log that identification finds to be empty, so `f.kind` is 0xFD. Today the code says `zero_byte` with the source path, sets `b.status` to 4 and returns. Under the new lines `settle_thread` returns the result of `leave_file` with `Msg::zero_byte` and 4: the same message is said, the status is 4, and `file_steps` returns at its first check. The same message after `read_log` gives 4 carries status 2 today, and I keep that difference, since the status is an argument of each call rather than something tied to the message.

Now take a read error, where `read_log` gives 3 and `run.last_err` is 5. Today `read_fail` is said with the source path and the text "5", and the status becomes 2. With `leave_file`, the path fills the first mark, "5" the second, and the status is again 2. For an output that can't be created, `open_output` gives 1, and both forms say `create_fail` with `p.out_path` and set the status to 3. The result 2 for memory still goes to `fatal` with code 121 and never reaches the helper.

Not every early end has a message. A thread outside the range of `/r` gets status 5 and nothing is said there: with `c.r_min` at 10 and `f.rescount` at 5, the status is set and the function returns. I leave that as a plain assignment followed by `return false`, because sending it through `leave_file` would need a message that doesn't exist today. The failed split, where `f.pieces` is -1, likewise sets status 3 on its own and returns false from `write_thread`.

The lifetime of `times` also matters. Identification and `take_dates` fill it, and the conversion reads it later, so it has to outlive the individual stages. I therefore keep it in `file_steps`, pass it by reference to the two stages that fill it, and pass it as const to `write_thread`. `file_date` is only handed to `identify_log`, so it moves inside the branch that calls it, still filled with zeros for each file. `clear_thread` and `report_write_failures` stay ahead of the first stage.

`start_output` does slightly more than its name suggests, since it also contains the messages before the first thread and clears `first_run` and `first_in_folder`. I considered a stage of its own for those, but they depend on the output having been opened or passed over without failure, and they sit directly behind that decision. The comment above the function says so. A file that can't be created still returns before the two flags are cleared, so the next file still counts as the first.

A caller should notice nothing, because `run_batch` keeps its signature and the new functions stay in the unnamed namespace. The tests worth having fix the behaviour that a restructuring could disturb: an empty log with status 4, a log outside `/r` with status 5 and no message, an output that can't be created with status 3, and a folder whose first file fails and whose second succeeds, where the board report must come with the second. A run with `/d` should also be covered, because its naming happens after the reading.

@@ -114,34 +114,28 @@
   return run.batch.status < 3;
 }
 
-// One thread log, from identification to the totals. Leaves batch.status.
-void file_steps(Run& run, DriverState& ds) {
-  Cmdm& c = run.cmdm;
-  Sflg& f = run.sflg;
-  Batch& b = run.batch;
-  Paths& p = run.paths;
-  Times times;
-  char file_date[20] = {};
-  clear_thread(run, times);
-  report_write_failures(run);
+// Leaves the file in hand: says `m` about `path` (with last_err, where the message has a
+// second place) and sets batch.status. Always false, for the step to return.
+bool leave_file(Run& run, Msg m, const std::string& path, uint8_t status) {
+  say(run, msg(run, m), sjis_path(path).c_str(), std::to_string(run.last_err).c_str());
+  run.batch.status = status;
+  return false;
+}
+
+// Settles what must be known before the whole log is read: its form, its board, the codes,
+// and the output's folder and name (the pieces of /d are named once the log is read).
+bool settle_thread(Run& run, Times& times) {
+  Cmdm& c = run.cmdm;
+  Sflg& f = run.sflg;
+  Batch& b = run.batch;
+  const std::string& src = run.paths.src_path;
 
   if (!o_no_log_check(c)) {
+    char file_date[20] = {};
     f.kind = identify_log(run, file_date, times);
-    if (f.kind == 0xFD) {
-      say(run, msg(run, Msg::zero_byte), sjis_path(p.src_path).c_str());
-      b.status = 4;
-      return;
-    }
-    if (f.kind == 0xFF) {
-      say(run, msg(run, Msg::open_fail), sjis_path(p.src_path).c_str());
-      b.status = 2;
-      return;
-    }
-    if (f.kind == 0) {
-      say(run, msg(run, Msg::unknown_form), sjis_path(p.src_path).c_str());
-      b.status = 4;
-      return;
-    }
+    if (f.kind == 0xFD) return leave_file(run, Msg::zero_byte, src, 4);
+    if (f.kind == 0xFF) return leave_file(run, Msg::open_fail, src, 2);
+    if (f.kind == 0) return leave_file(run, Msg::unknown_form, src, 4);
     f.tname = f.tname_dat.substr(0, 8191);
   } else {
     f.kind = 2;
@@ -160,40 +154,50 @@
   run.code_out = static_cast<uint8_t>(choose_code(run, 0));
   run.code_conv = run.code_out == f.code_in ? 0 : run.code_out;
   place_output(run, times);
-  if (!c.d && !name_and_decide(run)) return;
+  if (!c.d && !name_and_decide(run)) return false;
   // The title query of /q is not built yet.
+  return true;
+}
+
+// Reads the whole log, and takes from it the titles, the dates and the limits of /r.
+bool read_thread(Run& run, Times& times) {
+  Cmdm& c = run.cmdm;
+  Sflg& f = run.sflg;
+  const std::string& src = run.paths.src_path;
 
   switch (read_log(run)) {
     case 1:
-      say(run, msg(run, Msg::open_fail_no), sjis_path(p.src_path).c_str(),
-          std::to_string(run.last_err).c_str());
-      b.status = 2;
-      return;
+      return leave_file(run, Msg::open_fail_no, src, 2);
     case 2:
       fatal(run, msg(run, Msg::no_memory), 121);
     case 3:
-      say(run, msg(run, Msg::read_fail), sjis_path(p.src_path).c_str(),
-          std::to_string(run.last_err).c_str());
-      b.status = 2;
-      return;
+      return leave_file(run, Msg::read_fail, src, 2);
     case 4:
-      say(run, msg(run, Msg::zero_byte), sjis_path(p.src_path).c_str());
-      b.status = 2;
-      return;
+      return leave_file(run, Msg::zero_byte, src, 2);
     default:
       break;
   }
-  if (c.d && !name_and_decide(run)) return;
+  if (c.d && !name_and_decide(run)) return false;
   if (o_no_log_check(c) || f.k_abroad == 1) title_from_first_line(run);
   select_strings(run, 2);
   clean_title(run, f.tname, f.code_in, run.code_conv ? run.code_conv : f.code_in, 11, kTitleCut);
   clean_title(run, f.tname_sjis, kSjis, kSjis, 11, kTitleCut);
   if (c.r_min != 0 && (f.rescount < c.r_min || f.rescount > c.r_max)) {
-    b.status = 5;
-    return;
+    run.batch.status = 5;
+    return false;
   }
   if (f.kind != 7 && f.kind != 8) take_dates(run, times);
   // The date filter on the last date is not built yet.
+  return true;
+}
+
+// Opens the output, or leaves the thread to be listed only; then says what goes before
+// the first thread of the run and of the folder.
+bool start_output(Run& run, DriverState& ds) {
+  Cmdm& c = run.cmdm;
+  Sflg& f = run.sflg;
+  Batch& b = run.batch;
+  Paths& p = run.paths;
 
   int ov = -1;
   if (!c.dst_null && !b.list_only) ov = open_output(run, b.folder_done + 1, &f.ftime);
@@ -203,13 +207,9 @@
       if (f.ow == 0) f.ow = 1;
       break;
     case 1:
-      say(run, msg(run, Msg::create_fail), sjis_path(p.out_path).c_str());
-      b.status = 3;
-      return;
+      return leave_file(run, Msg::create_fail, p.out_path, 3);
     case 2:
-      say(run, msg(run, Msg::mkdir_fail), sjis_path(p.dst_path).c_str());
-      b.status = 3;
-      return;
+      return leave_file(run, Msg::mkdir_fail, p.dst_path, 3);
     case 5:
       say(run, msg(run, Msg::no_date), sjis_path(p.out_path).c_str());
       break;
@@ -227,6 +227,14 @@
   }
   b.first_run = 0;
   b.first_in_folder = 0;
+  return true;
+}
+
+// Converts the thread, here or behind, and closes its output.
+bool write_thread(Run& run, const Times& times) {
+  Cmdm& c = run.cmdm;
+  Sflg& f = run.sflg;
+  Batch& b = run.batch;
 
   bool show = !b.list_only || c.dst_null;
   bool convert = !c.dst_null && (!b.list_only || c.i_first);
@@ -250,7 +258,7 @@
     if (!b.list_only) {
       if (f.pieces == -1) {
         b.status = 3;
-        return;
+        return false;
       }
       if (!c.st) {
         const os::FileInfo* src = c.ct ? source_status(run) : nullptr;
@@ -258,6 +266,22 @@
       }
     }
   }
+  return true;
+}
+
+// One thread log, from identification to the totals. A step that returns false ends the
+// work on the file and has left its reason in batch.status.
+void file_steps(Run& run, DriverState& ds) {
+  Cmdm& c = run.cmdm;
+  Batch& b = run.batch;
+  Times times;
+  clear_thread(run, times);
+  report_write_failures(run);
+
+  if (!settle_thread(run, times)) return;
+  if (!read_thread(run, times)) return;
+  if (!start_output(run, ds)) return;
+  if (!write_thread(run, times)) return;
   // The index record and the move of /mv are not built yet.
   if (c.d) run.dfile_div.clear();
   if (!b.list_only) {
